Mistakes in the table that maps key codes to SDL scancodes are mostly silent. A key code that never gets a scancode stays unknown without a word, and so does a key that is given the same scancode as another. A key code inserted into the letters, digits, keypad digits or function keys shifts its neighbours unnoticed. Please make such a broken run stop the build, and log a warning naming the key for the other two mistakes. At debug priority, also log the finished mapping, so that wrongly ordered entries can be spotted. The mapping itself must stay the same.

buildTable starts by filling the table with SDL_SCANCODE_UNKNOWN and then assigns entries by position. The comment there says that entries not assigned stay unknown and never match. That is a safe default, but it also hides mistakes: a forgotten key looks just like a deliberately unmapped one. Outside the tests, someone would only find out because a key does nothing in the game.

The one guard in the function is the static_assert on the size of tail. Its own comment admits that it cannot notice two entries in the wrong order. It cannot notice a repeated entry either. Suppose the RGUI entry is mistyped as a second SDL_SCANCODE_LGUI. The array still has the right length, so the build passes, and RightWindows silently gets the scancode of LeftWindows. The input backend turns each event's scancode into a key through keyFromScancode, so a press of the real right key probably finds no key at all.

The loops have a similar gap. The letter loop writes 26 consecutive entries starting at KeyCode::A and trusts that Z is the last of them. If a key code is inserted between M and N, the new key receives SDL_SCANCODE_N, N receives SDL_SCANCODE_O, and so on, until Z falls outside the loop and stays unknown. The present lines compile that without complaint. This is known at compile time, so it should fail there. I add a small constexpr function, isRun, which compares the distance between the first and last key code with the expected count. In this example, Z minus A becomes 26 instead of 25, and the assertion fails with a message about the letters. The digits, keypad digits and function keys get the same check.

Missing and repeated scancodes are a matter of the filled table, which is built at run time, so I check them once it is complete. Making the whole table constexpr would move these checks into the build too, but std::array::fill is not constexpr before C++20, and the filling code would have to be reshaped for it. Turning tail into pairs of key and scancode would remove the ordering risk there, but it would rewrite the list and still say nothing about keys forgotten elsewhere. A check over the finished table covers both mistakes wherever they come from.

The check, logTable, walks the key codes from 1, because index 0 is None and is meant to be unknown. An entry that is still unknown gives a warning with the key's name and number. Otherwise it looks for an earlier key with the same scancode and warns with both names. With the mistyped RGUI entry, the log says that RightWindows shares the scancode of LeftWindows. One earlier match is enough to locate the mistake, so the inner loop stops there. The quadratic search is harmless for a table of this size that is built once.

Two swapped entries are still beyond both of these checks, because every key has a scancode and none is repeated. For that case I log each mapped key with its scancode and SDL's name for it at debug priority. If PAUSE and SCROLLLOCK change places, the two lines then show names that plainly disagree. I use SDL's application category, where warnings appear by default and debug messages do not, so a normal start with a sound table stays quiet.

The placement needs some care. buildTable runs inside the initializer of the static in table(), so logTable must not call table(), which would re-enter that initialization. It therefore takes the array as a parameter. Since the static is built only once, the messages also come once per process, on the first lookup that reads the table. keyName returns a string_view, which need not be null-terminated, so I copy it into a std::string before passing it to the printf-style SDL functions.

No table entry changes, so lookups give what they give today. The existing tests already compare keys with their scancodes in both directions, and they should pass as they stand. A further test could install an SDL log output function before the first lookup and expect no warnings. It would have to run before anything else builds the table.

@@ -6,12 +6,45 @@
  */
 #include "engine/backend/sdl_key_map.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
+
 #include <array>
+#include <string>
 
 namespace ws {
 namespace {
 
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
+
+// Whether the key codes from first to last are exactly count in number.
+constexpr bool isRun(KeyCode first, KeyCode last, int count) {
+  return static_cast<int>(last) - static_cast<int>(first) == count - 1;
+}
+
+// Warns about keys without a scancode and keys that share one, and lists the mapping at debug
+// priority. The table is a parameter because table() is still being initialized when this runs.
+void logTable(const std::array<SDL_Scancode, kKeyCount>& table) {
+  for (int i = 1; i < kKeyCount; ++i) {
+    const std::string name(keyName(static_cast<KeyCode>(i)));
+    if (table[i] == SDL_SCANCODE_UNKNOWN) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Key %s (%d) has no SDL scancode", name.c_str(), i);
+      continue;
+    }
+    const int code = static_cast<int>(table[i]);
+    const char* codeName = SDL_GetScancodeName(table[i]);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Key %s (%d) has SDL scancode %d (%s)",
+                 name.c_str(), i, code, codeName);
+    // keyFromScancode finds the lowest key code, so it never returns the later of two such keys.
+    for (int j = 1; j < i; ++j) {
+      if (table[j] != table[i]) continue;
+      const std::string earlier(keyName(static_cast<KeyCode>(j)));
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Key %s (%d) shares SDL scancode %d (%s) with key %s",
+                  name.c_str(), i, code, codeName, earlier.c_str());
+      break;
+    }
+  }
+}
 
 std::array<SDL_Scancode, kKeyCount> buildTable() {
   std::array<SDL_Scancode, kKeyCount> table;
@@ -19,6 +52,11 @@
   // they never match.
   table.fill(SDL_SCANCODE_UNKNOWN);
   auto at = [&](KeyCode k) -> SDL_Scancode& { return table[static_cast<int>(k)]; };
+  // The loops below fill these runs by position, so a key inserted into one would shift the rest.
+  static_assert(isRun(KeyCode::A, KeyCode::Z, 26), "letters must be consecutive");
+  static_assert(isRun(KeyCode::Alpha0, KeyCode::Alpha9, 10), "digits must be consecutive");
+  static_assert(isRun(KeyCode::Keypad0, KeyCode::Keypad9, 10), "keypad must be consecutive");
+  static_assert(isRun(KeyCode::F1, KeyCode::F12, 12), "function keys must be consecutive");
   for (int i = 0; i < 26; ++i)
     table[static_cast<int>(KeyCode::A) + i] = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
   // SDL numbers the digit row 1..9 then 0, and the keypad the same way.
@@ -62,9 +100,11 @@
       SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,   SDL_SCANCODE_PAUSE,
       SDL_SCANCODE_LGUI,         SDL_SCANCODE_RGUI,         SDL_SCANCODE_APPLICATION};
   // Stops the build on a missing or extra entry, but cannot notice two entries in the wrong order.
+  // The debug messages of logTable show each key beside SDL's name, which makes a swap visible.
   static_assert(std::size(tail) == kKeyCount - static_cast<int>(KeyCode::PageUp));
   for (std::size_t i = 0; i < std::size(tail); ++i)
     table[static_cast<int>(KeyCode::PageUp) + i] = tail[i];
+  logTable(table);
   return table;
 }
 
